The unsharp mask benchmark measures a single Gaussian radius, 2.5, so it says nothing about how our filter compares when the mask is smaller or larger. The work per sample depends on the mask's size, and a result at one radius can hide a loss at another. Please have the benchmark report radius 1 and radius 5 as well as 2.5, on the plain and the MMX path, against the same peers at the matching setting. Hold the MMX rows to the same "no slower" target at each radius. The rows for 2.5 should keep their labels, and the printed command descriptions should stay true.

The benchmark fixes the radius at 2.5 in every place that matters. The filter gets SetRadius(2.5, false), our command gets "2.5" as an argument, ImageMagick gets "0x2.5" and vips gets "--sigma 2.5". The row labels and the printed descriptions repeat the number. The only thing that varies is the path, plain or MMX, so the table can answer one question about one mask size.

That is thin for this filter. The kernel spans 2 reach + 1 samples each way, and reach probably grows with the radius, so the filter's own share of the time should change a lot between a small and a large mask. At a small radius the loading and saving probably weigh more in a whole-command run, and at a large one the convolution should dominate. The peers may also scale differently from us. A ratio that meets the target at 2.5 therefore says little about 1 or 5. These two values sit on either side of the present one without making the masks extreme. I understand vips limits the sigma of sharpen to 10, which 5 respects.

I want the radius to be one value that feeds the filter, the three commands and the label, so that a row cannot compare different settings. I keep it as text and convert it with std::stod for SetRadius. Going the other way, from a double through std::to_string, would turn 2.5 into "2.500000" and change both the commands and the labels. The two peer commands become small lambdas that take the radius. They stay next to the lines that describe them, and they still capture the same input and output paths. A second copy of each command per radius would work too, but every later option change would then have to be made several times.

The radius loop goes inside the path loop. The plain rows still come before the MMX rows, the feature flag is still set once per path, and within one path the cost can be read down the table as the mask grows. Each radius gets a fresh CUnsharpMaskFilter, as each path does today, so no warm figure depends on settings left over from the previous radius. The source picture and the two input files do not depend on the radius, so they are shared by all the rows.

Take radius 1 on the MMX path. Today it has no row at all. Afterwards SetRadius receives 1.0, our command ends in "1" and "mmx", ImageMagick receives "0x1", vips receives "--sigma 1", and the row is labelled "radius 1, MMX path". For 2.5 on the plain path, the arguments are again "2.5", "0x2.5" and "--sigma 2.5", and the label is still "radius 2.5, plain path". With vips installed and MMX present, the table grows from four rows to twelve. Without vips it grows from two to six.

The targets follow the existing rule: kNoSlower on MMX rows and kNoTarget on plain ones, now at each radius. A missed target only prints NOT MET in its row, and the program still returns 0, so stricter reporting cannot break a run. The vips labels carry no radius, but each vips row comes straight after the ImageMagick row that names it, so I leave them alone. The cost is a longer benchmark, since each added row has its own timed runs of both sides, and the larger mask is probably the slowest of the three.

The heading and the descriptions have to stop claiming 2.5, so the heading drops the radius and the command lines show R, explained once in the line for our command. The file comment needs the same correction. One thing still to check is that bench_unsharp accepts 1 and 5. It already takes the radius as an argument, so it probably does, and a refusal would show up as a failed row. A run should confirm that all three radii appear on both paths, and that the 2.5 rows have the same labels as before.

@@ -1,8 +1,8 @@
-// The unsharp mask on a 6000 x 4000 RGB 8-bit picture, Gaussian mask of
-// radius 2.5, on the plain and the MMX path, ours as a whole command
+// The unsharp mask on a 6000 x 4000 RGB 8-bit picture, Gaussian masks of
+// radius R = 1, 2.5 and 5, on the plain and the MMX path, ours as a whole command
 // (bench_unsharp: the loader, the filter, the saver) beside ImageMagick's
-// -unsharp 0x2.5 on a PPM and vips sharpen --sigma 2.5 on the same TIFF, one
-// thread each. Target: no slower than either.
+// -unsharp 0xR on a PPM and vips sharpen --sigma R on the same TIFF, one
+// thread each. Target, at each radius on the MMX path: no slower than either.
 #include "filters/UnsharpMaskFilter.h"
 #include "filters/unsharp_kernels_impl.h"
 #include "kolvex_bench_util.h"
@@ -11,7 +11,7 @@
 
 int main()
 {
-    std::printf("Kolvex unsharp mask, %d x %d RGB 8-bit (%s), radius 2.5, one thread\n", kWidth, kHeight,
+    std::printf("Kolvex unsharp mask, %d x %d RGB 8-bit (%s), one thread\n", kWidth, kHeight,
                 peer::Mpix(kWidth, kHeight).c_str());
     // ImageMagick's own program, not a wrapper that may stand before it in PATH.
     const std::string convert = "/usr/bin/convert";
@@ -24,15 +24,19 @@
         return 1;
     const Inputs in = WriteInputs(bench.folder, kWidth, kHeight);
     const std::string out = bench.folder + "/peer_out.ppm";
-    const peer::Command magick{{convert, in.ppm, "-limit", "thread", "1", "-unsharp", "0x2.5", out}, {"MAGICK_THREAD_LIMIT=1"}, out};
-    std::printf("  ours: bench_unsharp IN.tif OUT.tif 2.5 plain|mmx (uncompressed TIFF in and out)\n"
-                "  peer: MAGICK_THREAD_LIMIT=1 %s IN.ppm -limit thread 1 -unsharp 0x2.5 OUT.ppm\n",
+    const auto magick = [&](const std::string& radius) {
+        return peer::Command{{convert, in.ppm, "-limit", "thread", "1", "-unsharp", "0x" + radius, out}, {"MAGICK_THREAD_LIMIT=1"}, out};
+    };
+    std::printf("  ours: bench_unsharp IN.tif OUT.tif R plain|mmx (R the radius; uncompressed TIFF in and out)\n"
+                "  peer: MAGICK_THREAD_LIMIT=1 %s IN.ppm -limit thread 1 -unsharp 0xR OUT.ppm\n",
                 convert.c_str());
     const std::string vipsOut = bench.folder + "/vips_out.tif";
     const bool haveVips = peer::Have("/usr/bin/vips");
-    const peer::Command vips{{"/usr/bin/vips", "sharpen", in.tif, vipsOut, "--sigma", "2.5"}, {"VIPS_CONCURRENCY=1"}, vipsOut};
+    const auto vips = [&](const std::string& radius) {
+        return peer::Command{{"/usr/bin/vips", "sharpen", in.tif, vipsOut, "--sigma", radius}, {"VIPS_CONCURRENCY=1"}, vipsOut};
+    };
     if (haveVips)
-        std::printf("  peer: VIPS_CONCURRENCY=1 /usr/bin/vips sharpen IN.tif OUT.tif --sigma 2.5\n");
+        std::printf("  peer: VIPS_CONCURRENCY=1 /usr/bin/vips sharpen IN.tif OUT.tif --sigma R\n");
     else
         std::printf("  /usr/bin/vips is not installed (Debian package libvips-tools): no vips row\n");
     PrintWarmLegend();
@@ -43,16 +47,19 @@
         if (mmx && !hasMmx)
             continue;
         unsharp::Features().mmx = mmx;
-        CUnsharpMaskFilter usm(bench.manager);
-        if (!Ok(usm.SetRadius(2.5, false), "SetRadius"))
-            return 1;
-        const double warm = bench.Run(&usm);
-        const peer::Command ours = Ours("bench_unsharp", in, bench.folder, {"2.5", mmx ? "mmx" : "plain"});
-        peer::PrintRow(mmx ? "radius 2.5, MMX path" : "radius 2.5, plain path", peer::Mpix(kWidth, kHeight),
-                       peer::SideBySide(ours, magick, bench.folder), mmx ? peer::kNoSlower : peer::kNoTarget, warm);
-        if (haveVips)
-            peer::PrintRow(mmx ? "  vs vips sharpen, MMX path" : "  vs vips sharpen, plain", peer::Mpix(kWidth, kHeight),
-                           peer::SideBySide(ours, vips, bench.folder), mmx ? peer::kNoSlower : peer::kNoTarget, warm);
+        // The radius as the commands take it; the filter gets the same number.
+        for (const std::string radius : {"1", "2.5", "5"}) {
+            CUnsharpMaskFilter usm(bench.manager);
+            if (!Ok(usm.SetRadius(std::stod(radius), false), "SetRadius"))
+                return 1;
+            const double warm = bench.Run(&usm);
+            const peer::Command ours = Ours("bench_unsharp", in, bench.folder, {radius, mmx ? "mmx" : "plain"});
+            peer::PrintRow("radius " + radius + (mmx ? ", MMX path" : ", plain path"), peer::Mpix(kWidth, kHeight),
+                           peer::SideBySide(ours, magick(radius), bench.folder), mmx ? peer::kNoSlower : peer::kNoTarget, warm);
+            if (haveVips)
+                peer::PrintRow(mmx ? "  vs vips sharpen, MMX path" : "  vs vips sharpen, plain", peer::Mpix(kWidth, kHeight),
+                               peer::SideBySide(ours, vips(radius), bench.folder), mmx ? peer::kNoSlower : peer::kNoTarget, warm);
+        }
     }
     unsharp::Features().mmx = hasMmx;
     RemoveInputs(in);
